When a request does not match the next expectation of the scripted line and there is no handler, the test failure prints two long hex frames and nothing more. The reader has to compare them by eye and guess which expectation was due. The failure should also say where the frames differ and which expectation it was.

In TakeExpectation, a request that does not equal expected.request_ goes to the handler if there is one. Otherwise ADD_FAILURE prints both frames in full through ToHex. That is all the information needed, but in an awkward form: the frames carry their check, so one wrong byte in the body usually changes the last two bytes as well, and the reader has to find the first difference by hand. The message also does not say which script entry was compared. That matters because several expectations can hold the same request, and one expectation can be due more than once through Times.

I want the message to name the first differing offset with both bytes, and the position in the script. The existing two lines stay as the start of the text, so a check that looks for them as a substring still finds them. Printing the frames through WithoutCheck would be shorter, but it would hide the case where only the check is wrong, and the offset makes exactly that case easy to see. The comparison goes into a small helper beside WithoutCheck, because it needs no state of the line.

Take an expectation for 0C 05 00 00 and a request that begins 0C 05 00 01. Today the failure shows the two frames and stops. With the change it continues with "first difference at offset 3: 01 instead of 00" and then, for a single expectation, "expectation 1 of 1 (1 left)". The count is read before the current match is taken off, so it includes this one.

The edge case is a frame that is the beginning of the other. No byte differs there, and reading one at the end of the shorter frame would be out of bounds, so the text gives the lengths, such as "length 6 instead of 8". An empty request takes the same path. Equal frames do not get into this branch. A test should pin down one differing byte and one truncated request, probably with the non-fatal failure macros of GoogleTest.

@@ -24,6 +24,17 @@
 std::string WithoutCheck(const Bytes& frame) {
   const std::size_t kept = frame.size() < 2 ? 0 : frame.size() - 2;
   return ToHex(std::span(frame).first(kept));
+}
+
+// Tells where two unequal frames part, with offsets from 0. When one is the beginning of the other
+// no byte differs, so the lengths are given instead.
+std::string Difference(std::span<const std::uint8_t> request, std::span<const std::uint8_t> expected) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(request, expected).in1 - request.begin());
+  if (at == request.size() || at == expected.size()) {
+    return "length " + std::to_string(request.size()) + " instead of " + std::to_string(expected.size());
+  }
+  return "first difference at offset " + std::to_string(at) + ": " + ToHex(request.subspan(at, 1)) + " instead of " +
+         ToHex(expected.subspan(at, 1));
 }
 
 }  // namespace
@@ -162,7 +173,10 @@
     if (handler_) return false;
     // Without a handler the mismatch fails the test, yet the expectation is still used, so its
     // answer keeps the exchange going.
-    ADD_FAILURE() << "request " << ToHex(request) << "\nexpected " << ToHex(expected.request_);
+    // The number left still includes this match.
+    ADD_FAILURE() << "request " << ToHex(request) << "\nexpected " << ToHex(expected.request_) << "\n"
+                  << Difference(request, expected.request_) << "\nexpectation " << next_ + 1 << " of " << script_.size()
+                  << " (" << expected.left_ << " left)";
   }
   input_.insert(input_.end(), expected.pieces_.begin(), expected.pieces_.end());
   // This result applies to the next Receive only.
